The report PDF benchmark times our typesetting on typical data and on mixed data, but it compares only the mixed data with soffice. Nobody can tell whether the goal ratio of at most 1 holds for a typical report. Print the soffice time and the ratio for both data sets, with each of those result lines labelled by its data set, so that the two can be judged separately.

The benchmark typesets two data objects, but the time that `typeset` answers for the typical one is discarded with a `(void)` cast. Only `ours_ms`, the time for the mixed data, reaches the final ratio, and the only table with rows given to soffice is `report.html`, written from the mixed `data`. The typical data therefore gets its own timing line but is never held against the goal of a ratio of at most 1. The two sets can differ in ratio, because any difference in their rows may affect our typesetter and soffice by different amounts.

The fix is to keep both data objects and both times, and to run the same comparison on each. `write_table` captures the single `data` object today, so it takes the data as a parameter instead; its body can go on using that name. The conversion, the check for the PDF and the two result lines move into a local lambda, `compare`, called once per data set. Repeating those statements for the typical data would also work, but the two copies could drift apart, and the figures are only useful if both are computed in the same way.

The file names matter. If both tables were written to `report.html` in turn, a failed second conversion could leave the first `report.pdf` in the folder, and the `fs::exists` check would accept it. With `typical.html` and `mixed.html`, each check looks for the PDF of its own table. The empty table needs only the column headings, so the mixed data can supply them. The first conversion of `empty.html` still makes the profile, and the second still gives `start_ms`, which is subtracted from both later conversions.

To show the arithmetic with assumed numbers, say our times are 400 ms for typical and 600 ms for mixed, the start-up is 1000 ms, and soffice takes 1500 ms and 2000 ms for the two tables. At present the program converts only the mixed table and prints a ratio of 600 / 1000, which is 0.60. Afterwards it also prints 400 / 500, which is 0.80, for the typical data, and the mixed ratio is computed as before. Both result lines now begin with the name of the data set, as the `typeset` lines probably already do; a script that matches the old wording from the start of the line would have to be adapted.

A run with soffice takes longer by one conversion, and the typical data stays in memory until the end, which I accept for a benchmark. Without soffice, the program still prints both of our timings and exits with 0. If either PDF is missing, it exits with 1, and a missing typical PDF ends the run before the mixed comparison. A check with a small session count should confirm two labelled ratios, and that a failed conversion of either table gives exit code 1.

@@ -100,9 +100,10 @@
     if (keep) std::ofstream(keep, std::ios::binary) << pdf;
     return ms;
   };
-  (void)typeset(data_of(true), "typical data", std::getenv("QV_BENCH_KEEP_TYPICAL_PDF"));
-  const Json data = data_of(false);
-  const double ours_ms = typeset(data, "mixed data", std::getenv("QV_BENCH_KEEP_PDF"));
+  const Json typical = data_of(true);
+  const double typical_ms = typeset(typical, "typical data", std::getenv("QV_BENCH_KEEP_TYPICAL_PDF"));
+  const Json mixed = data_of(false);
+  const double mixed_ms = typeset(mixed, "mixed data", std::getenv("QV_BENCH_KEEP_PDF"));
 
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
     std::printf("soffice not found: no comparison\n");
@@ -114,7 +115,7 @@
     for (char c : t) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
   };
-  auto write_table = [&](const fs::path& path, bool with_rows) {
+  auto write_table = [&](const fs::path& path, const Json& data, bool with_rows) {
     std::ofstream out(path, std::ios::binary);
     out << "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\"><tr>";
     for (const Json& h : data["columns"]) out << "<th>" << html_escape(h.get<std::string>()) << "</th>";
@@ -128,8 +129,9 @@
       }
     out << "</table></body></html>\n";
   };
-  write_table(dir.path() / "report.html", true);
-  write_table(dir.path() / "empty.html", false);
+  write_table(dir.path() / "typical.html", typical, true);
+  write_table(dir.path() / "mixed.html", mixed, true);
+  write_table(dir.path() / "empty.html", mixed, false);  // the headings only
   auto convert = [&](const char* name) {
     const std::string cmd = fmt::format(
         "cd '{}' && soffice -env:UserInstallation=file://{}/profile --headless --convert-to pdf:writer_pdf_Export {} "
@@ -141,10 +143,17 @@
   };
   (void)convert("empty.html");  // makes the profile
   const double start_ms = convert("empty.html");
-  const double office_ms = convert("report.html") - start_ms;
-  if (!fs::exists(dir.path() / "report.pdf")) return 1;
-  std::printf("LibreOffice, the same table to PDF: %.0f ms past its start-up of %.0f ms, %.3f ms a session\n",
-              office_ms, start_ms, office_ms / n);
-  std::printf("ratio ours/LibreOffice per session: %.2f (goal at most 1)\n", ours_ms / office_ms);
+  // Converts the table `<stem>.html`; prints its time and the ratio of ours to it, and answers
+  // whether its PDF was made.
+  auto compare = [&](const char* name, const std::string& stem, double ours_ms) {
+    const double office_ms = convert((stem + ".html").c_str()) - start_ms;
+    if (!fs::exists(dir.path() / (stem + ".pdf"))) return false;
+    std::printf("%s: LibreOffice, the same table to PDF: %.0f ms past its start-up of %.0f ms, %.3f ms a session\n",
+                name, office_ms, start_ms, office_ms / n);
+    std::printf("%s: ratio ours/LibreOffice per session: %.2f (goal at most 1)\n", name, ours_ms / office_ms);
+    return true;
+  };
+  if (!compare("typical data", "typical", typical_ms)) return 1;
+  if (!compare("mixed data", "mixed", mixed_ms)) return 1;
   return 0;
 }
